RemoveTree and RemoveMatchingBelow give up silently when a folder inside the tree being removed denies its owner write, search or read permission. The folder and its contents stay on disk, and the caller is never told, so leftovers of a run can pile up in an output folder. Both should also clear away trees that contain such folders, as far as the system lets the owner change the permissions. Links must not be followed, and nothing outside the removed tree may have its permissions changed. If a folder still cannot be removed, it may be left with wider owner permissions.

RemoveTree passes its path to fs::remove_all with an error_code named ignored and returns whatever happens. RemoveMatchingBelow collects its matches in found, then calls fs::remove_all on each one and never looks at error afterwards. In both functions a failed removal looks the same to the caller as a successful one.

The failure I care about comes from folder permissions. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. A process that owns a folder with mode 0500 can list it but cannot delete anything in it, although it is free to change that mode. fs::remove_all does not change modes, so it reports an error and leaves the content behind. The transaction code uses these functions on its temporary items and passes IsTemporaryName to RemoveMatchingBelow, so whatever they leave behind is clutter in the user's output.

Take a tree work that holds the folder work/cache with mode 0500, which in turn holds a.php. Today RemoveTree("work") gets a permission error when it tries to delete a.php, the error goes into ignored, and work, work/cache and a.php all remain. With the new code the first removal fails in the same way, work/cache is then raised to 0700, and the second removal takes everything. For RemoveMatchingBelow, consider a matching folder with mode 0000 that holds one file. The walk records the folder and does not descend into it, so today only the removal runs into the mode, and the folder stays. Afterwards the folder becomes 0700, can be listed, and goes.

I keep the plain removal as the first step and touch permissions only when it reports an error. Widening them up front would mean an extra walk over every tree, although most trees probably need none. A missing path is not an error for fs::remove_all, so that case still ends after the first call. When the failure has another cause, such as a file that is in use, the fallback costs one walk and one more attempt, which is acceptable on a path that has already failed.

The fallback needs its own walk, because the order matters: a folder has to become readable before it is listed, otherwise the folders below it stay hidden. fs::recursive_directory_iterator with skip_permission_denied, which RemoveMatchingBelow uses for its search, would pass over exactly the folders I need to reach. UnlockFolders therefore keeps a vector of waiting paths, adds owner_all to a folder, and only then opens it with fs::directory_iterator. A vector also avoids recursive calls in deep trees. Moving paths out of it calls for the utility header.

Links need care, because a link inside the tree may lead to a folder that has nothing to do with it. Each waiting path is tested with symlink_status, so a link to a folder is not taken for a folder and is skipped, and the permissions call carries nofollow as well. Plain files are skipped too. On Linux a file's own mode does not stop its deletion, and a file may have another hard link elsewhere whose mode would change with it.

The two public functions should behave alike, so both go through one helper, RemoveWhole. It takes an fs::path, which lets RemoveMatchingBelow pass its found entries as they are, without converting them to strings and back. The signatures stay as they are, and neither function gains a return value.

There is a deliberate limit in RemoveMatchingBelow. If a matching entry sits in a write-protected folder that does not match, that outer folder keeps its mode and the entry stays. The outer folder is not being removed, and it may well be the user's own, so changing its mode would be a lasting side effect. I state this in the comment above the function. Conversely, if the second removal fails too, folders inside the doomed tree may keep the added owner permissions, which does little harm because the caller wanted them gone.

A test should build a tree with one folder at 0500 and another at 0000, each with a file inside, and check that RemoveTree leaves nothing. It should do the same with a matching folder under RemoveMatchingBelow, and check that a protected folder that does not match keeps its mode. A link from a protected folder to an outside folder at 0500 should show that the target keeps both its mode and its files. These checks only mean something for an ordinary user, since root is not held back by these modes.

@@ -7,10 +7,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights to top and to the folders below it. A folder gets them before
+// it is listed, since one that cannot be read would hide those below it. Links are passed
+// by, so nothing outside top is changed; where the system refuses, a folder stays as it is.
+void UnlockFolders(const fs::path& top) {
+    std::vector<fs::path> waiting;
+    waiting.push_back(top);
+    while (!waiting.empty()) {
+        fs::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+        fs::permissions(folder, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, error);
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            waiting.push_back(entry->path());
+        }
+    }
+}
+
+// Removes path and all below it, folders that deny their owner the right to do so included.
+// Rights are changed only after a plain removal has failed, so the usual case needs no
+// second walk.
+void RemoveWhole(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    UnlockFolders(path);
+    fs::remove_all(path, error);
+}
+
+}  // namespace
 
 std::string CanonicalPath(const std::string& path) {
     std::error_code error;
@@ -40,13 +76,13 @@
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    RemoveWhole(path);
 }
 
 // The walk does not follow links to folders, and a matching folder is removed whole without
 // being walked. Everything is found before anything is removed, so the walk never meets a
-// hole of its own making.
+// hole of its own making. Write protection inside a matching folder does not save it; a
+// folder that does not match keeps its rights, and with them the entries it protects.
 void RemoveMatchingBelow(const std::string& folder, bool (*isMatching)(std::string_view name)) {
     std::error_code error;
     std::vector<fs::path> found;
@@ -57,7 +93,7 @@
         found.push_back(entry->path());
         entry.disable_recursion_pending();
     }
-    for (const fs::path& path : found) fs::remove_all(path, error);
+    for (const fs::path& path : found) RemoveWhole(path);
 }
 
 bool FileCopy(const std::string& source, const std::string& destination) {
